Some USB serial adapters have a driver that refuses the low-latency mode but still exposes the adapter's latency timer as a system setting. On these, the port link gives up at the refusal. Received bytes then wait out the timer, 16 ms by default, and `lowLatency()` says false even if the user has already set the timer to 1 ms.

When the mode cannot be had, the link should bring that timer down to 1 ms where the system permits, leave it there, and report low latency if it really runs at 1 ms. Ports without such a timer must keep working as they do.

`askLowLatency()` knows one way to get low latency today. It reads the driver's settings with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` with `TIOCSSERIAL`, and reads the settings back. If any of these calls fails, it returns with `m_lowLatency` still false. If the calls succeed but the flag does not stick, the last line also yields false. The comment above the function accepts this and refers the user to the README.

The flag is only a request to the driver, whereas the delay comes from the adapter's latency timer. On Linux, a USB serial driver that lets the timer be changed publishes it as a `latency_timer` attribute in sysfs, in milliseconds. A user who follows advice for such an adapter probably sets that attribute to 1. The present code never looks there, so `lowLatency()` keeps saying false after the user has cured the delay. Anything that shows a hint based on that value would then be wrong.

I want the timer to be a second step, taken only when the flag is not in force. Drivers that accept the mode should see the same ioctl sequence as now, and their timer attribute should not be touched. Putting sysfs first would change the behaviour of ports that already work, for no gain. Only reading the attribute would correct the report, but it would leave the 16 ms wait in place even where the process is allowed to shorten it.

The attribute has to be found from the open device. I could build the path from the port name, but that depends on how the name was resolved. The descriptor is already at hand, and `fstat` gives its device number, so `/sys/dev/char/MAJOR:MINOR/device/latency_timer` leads to the right adapter under any name. This needs `sys/stat.h` and `sys/sysmacros.h`, plus `QFile` for reading and writing the attribute.

A write to a sysfs attribute can fail for lack of permission, and a driver can also adjust the value it is given. I therefore follow the rule that the ioctl part already applies: what is read back afterwards decides. The new helper reads the timer and writes 1 only if the value is above 1. It then reads the attribute again and returns true only if the result is exactly 1. The result of the write itself needs no separate check, because a failed write shows up as an unchanged value.

Take an adapter whose driver refuses `TIOCSSERIAL` and whose attribute holds 16. Under the present lines the function returns early and `m_lowLatency` is false. Under the new ones the helper reads 16, writes 1 and reads 1, so `m_lowLatency` becomes true. If the process may not write the attribute, the second read still gives 16 and the result stays false, which is honest. If the user has already set it to 1, nothing is written and the result is true, where today it is false.

The early returns have to go, because they would skip the second step. The replacement keeps a boolean that records whether the ioctl calls succeeded, and it trusts `info.flags` only while that boolean is true. This matters because the code sets `ASYNC_LOW_LATENCY` in the local struct before calling `TIOCSSERIAL`. If that call is refused, the bit is still set in `info`, and testing the flags alone would report a mode that the driver has just declined. The check for a negative descriptor stays as an early return, since neither step can work without a device.

A pseudo-terminal is a character device too, so it passes the file type check, but it has no adapter behind it and no `latency_timer` attribute. The first read then fails to open the file and gives 0, the helper returns false, and nothing is written. A serial port on the mainboard whose driver refuses the flag ends the same way. An attribute that does not hold a number also counts as 0, because `QByteArray::toInt()` returns 0 on failure. These ports keep working as before and still report false.

One effect goes beyond the report. A timer that has been lowered stays at 1 after the function returns, and probably until the adapter is plugged in again or someone sets it anew. I accept that, because low latency is what this function exists to obtain, and the low-latency flag is not put back here either. The comment above the function has to describe the second step, since a refusal of the mode no longer settles the matter.

A test can pin down the pseudo-terminal case without hardware: after the link opens one, `lowLatency()` should be false and the port should still carry bytes. The timer path needs a real adapter whose driver refuses the mode, so it has to be checked by hand with the attribute at 16 and at 1, both with and without write permission. An adapter that accepts the flag is also worth a look, to confirm that its report is still true.

@@ -3,11 +3,14 @@
 #include "serial/linerate.h"
 #include "serial/portholder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 
 #include <cstdlib>
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr qint64 kPortBufferSize = 4096;
+// The latency timer that counts as low latency, in milliseconds.
+constexpr int kShortLatencyMs = 1;
+
+// The timer in milliseconds; 0 when it cannot be read.
+int readLatencyTimer(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// Brings the latency timer of the adapter behind `fd` down through sysfs,
+// where the driver has one there and the user may write it. True when the
+// timer reads back as short, whoever set it.
+bool shortenLatencyTimer(int fd)
+{
+    struct stat device{};
+    if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode))
+        return false;
+    // By number, so the name the device was opened under does not matter.
+    const QString path = QStringLiteral("/sys/dev/char/%1:%2/device/latency_timer")
+                             .arg(major(device.st_rdev))
+                             .arg(minor(device.st_rdev));
+    if (readLatencyTimer(path) > kShortLatencyMs) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            file.write(QByteArray::number(kShortLatencyMs));
+    }
+    return readLatencyTimer(path) == kShortLatencyMs;
+}
 }
 
 PortLink::PortLink(QObject *parent) : ByteLink(parent)
@@ -107,21 +141,24 @@
 
 // A USB adapter holds what it receives until its latency timer runs out (16
 // ms by default) unless the driver asks it to hand each byte on at once.
-// Drivers without the mode (a pseudo-terminal, some adapters) refuse, and
-// the port works as before: the README tells what a user can do then.
+// Where the driver refuses that mode, the timer itself is shortened if it
+// can be reached. With neither (a pseudo-terminal, some adapters) the port
+// works as before: the README tells what a user can do then.
 void PortLink::askLowLatency()
 {
     m_lowLatency = false;
     const int fd = int(m_port.handle());
+    if (fd < 0)
+        return;
     serial_struct info{};
-    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0)
-        return;
-    if (!(info.flags & ASYNC_LOW_LATENCY)) {
+    // The flags count only while the driver has answered every call: after a
+    // refusal `info` still holds the bit that was asked for.
+    bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    if (answered && !(info.flags & ASYNC_LOW_LATENCY)) {
         info.flags |= ASYNC_LOW_LATENCY;
-        if (::ioctl(fd, TIOCSSERIAL, &info) != 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0)
-            return;
+        answered = ::ioctl(fd, TIOCSSERIAL, &info) == 0 && ::ioctl(fd, TIOCGSERIAL, &info) == 0;
     }
-    m_lowLatency = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    m_lowLatency = (answered && (info.flags & ASYNC_LOW_LATENCY)) || shortenLatencyTimer(fd);
 }
 
 bool PortLink::deviceGone() const
